The two spawn tests that block signals each carry their own copy of the mask setup and restore. In the default-signals test, a failed run returns with SIGTERM still blocked. Remove the duplication and make sure the previous mask always comes back, so one failure cannot affect later tests.

Both tests build a sigset_t, fill it, call pthread_sigmask with SIG_BLOCK, and later restore the saved mask by hand. In ChildStartsWithDefaultSignalsAndAnEmptyMask the restore comes after the loop, but the loop contains ASSERT_TRUE(result), which returns from the test body when it fails. The second test restores the mask before its ASSERT_TRUE(result), so it avoids that trap only through careful ordering.

A small scope class fits better than a pair of block and restore functions, because a pair would still need a call on every exit path. The shared test support header already handles environment variables and temp directories this way, and it states that a case failing half-way must leave things as it found them. I keep the class in this file, next to the tests that use it. It takes a list of signals, since one test blocks SIGTERM alone and the other blocks SIGTERM, SIGINT and SIGHUP. Copying is deleted, because a copy would restore the mask a second time.

Take a thread whose mask starts out empty. If run fails on the "PIPE" case, the present code leaves the body with SIGTERM blocked, and any later test on that thread inherits that mask. With the scope object, the same return runs the destructor and the mask is empty again. When both cases succeed, the expected statuses are still 128 + SIGPIPE and 128 + SIGTERM.

Two details shift slightly. ASSERT_EQ cannot be used in a constructor, so the check on pthread_sigmask becomes EXPECT_EQ: a failure there still fails the test, but the body carries on. The signals also stay blocked until the end of each test. This does not matter to the EPIPE check, which depends on SIGPIPE being ignored. In the second test, the SIGINT and SIGHUP dispositions are now restored before the mask, so an interrupt that arrives during the run meets its saved disposition once it is unblocked. The existing checks on the child already pin down what matters, so I see no need for a new case.

@@ -279,18 +279,31 @@
   EXPECT_FALSE(result->timed_out);
 }
 
+// Blocks signals in this thread for a scope; the old mask comes back however the test body is left.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(std::initializer_list<int> signals) {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int signal : signals) sigaddset(&block, signal);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &saved_), 0);
+  }
+  ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t saved_{};
+};
+
 TEST(Spawn, ChildStartsWithDefaultSignalsAndAnEmptyMask) {
   // spawn leaves SIGPIPE ignored here; a blocked signal is the other thing a child would inherit.
-  sigset_t block, saved;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTERM);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &saved), 0);
+  const BlockedSignals blocked{SIGTERM};
   for (const auto& [signal, name] : {std::pair{SIGPIPE, "PIPE"}, std::pair{SIGTERM, "TERM"}}) {
     auto result = run(sh(fmt::format("kill -{} $$; exit 0", name)), 5s);
     ASSERT_TRUE(result) << result.error().text;
     EXPECT_EQ(result->status, 128 + signal) << name;
   }
-  ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   // And the ignore stays with us: a write to a pipe nobody reads fails instead of killing the test.
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -311,13 +324,9 @@
   sigemptyset(&ignore.sa_mask);
   ASSERT_EQ(::sigaction(SIGINT, &ignore, &saved_int), 0);
   ASSERT_EQ(::sigaction(SIGHUP, &ignore, &saved_hup), 0);
-  sigset_t block, saved_mask;
-  sigemptyset(&block);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&block, signal);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &saved_mask), 0);
+  const BlockedSignals blocked{SIGTERM, SIGINT, SIGHUP};
   auto result =
       run({.program = "/bin/sh", .args = {"-c", "exec grep -E '^Sig(Blk|Ign):' /proc/self/status"}}, 5s);
-  ::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
   ::sigaction(SIGINT, &saved_int, nullptr);
   ::sigaction(SIGHUP, &saved_hup, nullptr);
   ASSERT_TRUE(result) << result.error().text;
